The alphabetical Scenario sort is meant to reorder the top-level groups only, with sub-groups staying in tree order. The test data gives no group two direct sub-groups, so a sort that also alphabetised siblings would pass. Please make the tests catch that. Please also check that alphabetical order and hidden branches give the same top-level lines whichever is applied first.

The declaration of SortScenarioRowsAlphabetically promises that each top-level group keeps its sub-groups after it in tree order. The present data tests only half of that. "timp" has the single sub-group "perioade", which has the single sub-group "ore", and "animale" has only "pesti". No two siblings exist below the top level, so the expectation says that a subtree moves with its group but nothing about the order inside a level of that subtree.

A concrete mistake shows the gap. Suppose the sort also ordered siblings by name at every depth. With the present rows it would still produce "timp", "perioade", "ore", because each of those levels holds one row, and the test would pass. If I add "anotimpuri" after "perioade" and "luni" after "ore", the correct result under "timp" is perioade, ore, luni, anotimpuri. The mistaken sort would give anotimpuri, perioade, luni, ore, and the comparison would fail. Both new names are deliberately placed against the alphabet, since siblings already in alphabetical order would prove nothing.

I extend the existing rows instead of writing a separate sort test. They already hold the top-level groups in a mixed order, including the name starting with 0xBA, so the checks on "sport" and "timp" stay as strict as they are. The frequencies of the existing rows can stay too: "perioade" at 5 and "anotimpuri" at 4 add up to the 9 of "timp", and "ore" at 3 and "luni" at 2 add up to the 5 of "perioade". The sort does not need those sums, but the data then reads like a real tree whose group counts include their sub-groups. A short comment has to explain the odd sibling order, otherwise someone may tidy it later and lose the check.

The second need is the combination of the two functions. The table loop copies each case and calls only HideScenarioBranches on it, so it says nothing about a list that is also sorted. Both functions edit the vector in place, and a view offering both settings could probably apply them in either order. By their declarations the order cannot matter: hiding keeps the shallowest rows, and sorting reorders those same rows. I take timp, anotimpuri, animale, pesti, sport as input, and both orders must end in "animale\t0007", "sport\t0003", "timp\t0009". In that input the sub-group "anotimpuri" sorts ahead of "sport", so a sub-group mistaken for a top-level group would show up in the lines.

This combined check gets its own test, because the table describes hiding alone and its cases expect the incoming order to survive. The two sequences run on separate copies of one constant input and are compared with one constant expectation, so a failure tells which sequence broke. I leave out top-level groups with equal names, since the declaration does not say how such a tie is resolved and a test should not invent a rule for it.

@@ -39,13 +39,15 @@
 TEST(ScenarioListTest, AlphabeticalOrderMovesTopGroupsWithTheirSubtrees) {
   // The row whose name starts with byte 0xBA (ş in the weight table) must land after "sport" and
   // before "timp", since ş weighs just above s and below t.
-  std::vector<ClassRow> rows = {Row("timp", 0, 9),     Row("perioade", 1, 5), Row("ore", 2, 3),
-                                Row("animale", 0, 7),  Row("pesti", 1, 4),    Row("\xBAtiin\xFE\xE3", 0, 3),
-                                Row("sport", 0, 3)};
+  // The siblings "perioade" and "anotimpuri", and "ore" and "luni" one level deeper, stand against the
+  // alphabet on purpose: sub-groups must stay in tree order.
+  std::vector<ClassRow> rows = {Row("timp", 0, 9),  Row("perioade", 1, 5),         Row("ore", 2, 3),
+                                Row("luni", 2, 2),  Row("anotimpuri", 1, 4),       Row("animale", 0, 7),
+                                Row("pesti", 1, 4), Row("\xBAtiin\xFE\xE3", 0, 3), Row("sport", 0, 3)};
   SortScenarioRowsAlphabetically(rows);
   EXPECT_EQ(Lines(rows), (std::vector<std::string>{"animale\t0007", "  pesti\t0004", "sport\t0003",
                                                    "\xBAtiin\xFE\xE3\t0003", "timp\t0009", "  perioade\t0005",
-                                                   "    ore\t0003"}));
+                                                   "    ore\t0003", "    luni\t0002", "  anotimpuri\t0004"}));
   // An empty vector must be left alone; the sort returns before reading a first row.
   std::vector<ClassRow> none;
   SortScenarioRowsAlphabetically(none);
@@ -77,5 +79,23 @@
   }
 }
 
+// Sorting and hiding both edit the rows in place; the top groups left must not depend on which of
+// the two came first.
+TEST(ScenarioListTest, AlphabeticalOrderAndHiddenBranchesCombineInEitherOrder) {
+  const std::vector<ClassRow> rows = {Row("timp", 0, 9), Row("anotimpuri", 1, 4), Row("animale", 0, 7),
+                                      Row("pesti", 1, 4), Row("sport", 0, 3)};
+  const std::vector<std::string> shown = {"animale\t0007", "sport\t0003", "timp\t0009"};
+
+  std::vector<ClassRow> sortedFirst = rows;
+  SortScenarioRowsAlphabetically(sortedFirst);
+  HideScenarioBranches(sortedFirst);
+  EXPECT_EQ(Lines(sortedFirst), shown);
+
+  std::vector<ClassRow> hiddenFirst = rows;
+  HideScenarioBranches(hiddenFirst);
+  SortScenarioRowsAlphabetically(hiddenFirst);
+  EXPECT_EQ(Lines(hiddenFirst), shown);
+}
+
 }  // namespace
 }  // namespace malvex
